Two refusal checks in the level meter tests can pass for the wrong reason. The checks for bands outside the set-up range would miss a refused call that still writes zeros. The check for an unknown filter type also passes reversed corners, so the corners alone could cause the refusal. Each check should fail when the behaviour it is meant to cover breaks.

The checks on bands 9 and 21 look only at the return value, although `getStatistics` is documented as returning false and writing nothing for a band that is not set up. The variable they pass cannot reveal a stray write either. The assertions just above have established that `leq` is 0, and 0 is also what an empty band reads. If a refused call for band 9 filled its output with the reading of an empty channel, `leq` would go from 0 to 0 and the test would still pass. The other six outputs are null, so nothing could be noticed there.

The filter type check has a similar flaw. `initAuxCh(5, reversed, ...)` gives the meter two reasons to refuse: an unknown type and corners in the wrong order. Two lines earlier the test already expects `kBandPass` with the same `reversed` corners to be refused. If the meter lost its type check and treated 5 as some kind of band filter, the corner check would probably still throw, and the expectation on type 5 would hold.

For the bands I set every output to -7 before each call and expect -7 afterwards. A stray zero then shows up: with band 21, a refused call that wrote 0 to `lmax` passes today and fails against -7. I pass all seven outputs, because the promise to write nothing covers each of them. The level count is unsigned, so it starts at 7 instead of -7. Simply adding an assertion on the existing `leq` would not help, since its value is already 0. One level is enough room because the test sets a single percentile. `getThirdName` gives a readable trace of which band failed. I leave the filtered channel's refusal as it is, because the sentence about writing nothing is stated for bands.

For the filter type I use corners of 500 and 2000 Hz, in order, and first expect `kBandPass` to accept them with the same weightings and rate. That control matters: without it, a reader has to trust that nothing else in the call is wrong. With it, the type is the only argument that differs between the accepted call and the refused one. With type 5 and these corners, a meter without a type check no longer has a corner error to hide behind. `SigFilterType` has no value 5, so the refusal should follow from the type alone, though the meter's own check is worth confirming when the test runs.

The accepted call leaves a filtered channel set up on the shared `slm`, which the present test probably never does. Other tests run such a channel through `resetAll`, `preRoll` and `addSamples`, so this should be harmless for what comes later. The meter itself needs no change. What the tests should pin down is that a refused band leaves its outputs alone and that an unknown type is refused on its own account.

@@ -106,9 +106,26 @@
     EXPECT_EQ(leq, 0.0F);
     EXPECT_EQ(lmin, 0.0F);
     EXPECT_EQ(level, 0.0F);
-    // Bands 9 and 21 lie outside the set-up range 10..20.
-    EXPECT_FALSE(slm.getStatistics(9, &leq, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(slm.getStatistics(21, &leq, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    // Bands 9 and 21 lie outside the set-up range 10..20: the call is refused and writes nothing.
+    // The outputs start away from 0, which is what an empty band reads, so that a stray write of
+    // an empty reading shows.
+    for (const unsigned band : {9U, 21U}) {
+        SCOPED_TRACE(OctaveFilter::getThirdName(band));
+        level_library_test::Reading r;
+        r.leq = r.lmin = r.lmax = r.lpeak = -7.0F;
+        r.levels = {-7.0F};  // one percentile is set
+        std::uint64_t levelCount = 7;
+        double seconds = -7.0;
+        EXPECT_FALSE(slm.getStatistics(band, &r.leq, &r.lmin, &r.lmax, r.levels.data(), &r.lpeak,
+                                       &levelCount, &seconds));
+        EXPECT_EQ(r.leq, -7.0F);
+        EXPECT_EQ(r.lmin, -7.0F);
+        EXPECT_EQ(r.lmax, -7.0F);
+        EXPECT_EQ(r.levels[0], -7.0F);
+        EXPECT_EQ(r.lpeak, -7.0F);
+        EXPECT_EQ(levelCount, 7U);
+        EXPECT_EQ(seconds, -7.0);
+    }
     // With no initAuxCh call, the filtered channel has no statistics.
     EXPECT_FALSE(slm.getAuxStatistics(&leq, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(slm.getShortLeq(21).empty());
@@ -190,7 +207,11 @@
     };
     EXPECT_TRUE(refused([&] { slm.initAuxCh(kBandPass, reversed, TWeight::F, FWeight::A, kFs); }));
     EXPECT_TRUE(refused([&] { slm.initAuxCh(kLowPass, beyond, TWeight::F, FWeight::A, kFs); }));
-    EXPECT_TRUE(refused([&] { slm.initAuxCh(5, reversed, TWeight::F, FWeight::A, kFs); }));
+    // 5 is not a SigFilterType. The band-pass accepts the same corners, weightings and rate, so
+    // the type is the only thing left to refuse.
+    const float inOrder[2] = {500.0F, 2000.0F};
+    EXPECT_FALSE(refused([&] { slm.initAuxCh(kBandPass, inOrder, TWeight::F, FWeight::A, kFs); }));
+    EXPECT_TRUE(refused([&] { slm.initAuxCh(5, inOrder, TWeight::F, FWeight::A, kFs); }));
     EXPECT_TRUE(refused([&] { slm.initThirdOct(TWeight::I, FWeight::A, 0, 35, kFs, 0); }));
     EXPECT_TRUE(refused([&] { slm.initThirdOct(TWeight::F, 4, 0, 35, kFs, 0); }));
     EXPECT_TRUE(refused([&] { slm.initFullOct(TWeight::F, FWeight::A, 0, 12, kFs, 0); }));
